The bitmap button tests judge a button mostly by one pixel and a click count. The state a button reports to the program is checked only once, for the disabled look. Nothing tests showing a button pressed by message, losing the focus, or a release right at the button's border. One comment also claims that a missing down look falls back to the up look, but only the focus state is tried. Please cover these cases, along with Space and a click made from code on a disabled button, so that a wrong answer to a caller fails a test.

The first test walks a button through eleven steps and, after each one, reads the pixel at 10,5 and counts the WM_COMMAND messages at the parent. That covers what a person sees and what the parent receives. It says nothing about what the button tells the program. `CurrentLook` is compared once, for the disabled look, and `Pressed`, `Focused` and BM_GETSTATE are not compared in any of the steps.

The gap matters because the header offers those answers as part of the button's contract. It defines BST_PUSHED and BST_FOCUS for the state, and it describes BM_SETSTATE with a nonzero wParam as showing the button pressed. A button could draw the right bitmap while BM_GETSTATE still answers the old state, and the present steps would pass.

The step table is the natural place for most of this, since it already visits rest, focus, press, drag, release, Space and BM_CLICK in order. I add two columns to it, the expected look and the expected state bits, and keep the colour and the click count. A separate test repeating the same sequence would duplicate the messages, and the two copies could drift apart.

The step "dragged off" shows what this gains. It sends WM_MOUSEMOVE at 40,3 after a press. Today the checks are the focus colour and zero clicks. With the new columns, the same step also requires `Look::Focus`, a state of BST_FOCUS alone, `Pressed` false and `Focused` true. For "pressed", the state has to carry both bits, which is 0x000C.

I read the state through a small helper that masks the BM_GETSTATE answer with BST_PUSHED and BST_FOCUS. Those are the only two bits the header defines for this button, so the mask limits the check to what is promised. `Pressed` and `Focused` are compared with the same expected bits, so the message and the accessors cannot disagree without a failure.

The four colours are local to the first test at present. The new tests need the same pictures, so I move the colours to named constants beside `kGrey`, with one helper that gives a button all four looks. The values stay as they are. The expected WM_COMMAND record also gets a helper in the fixture, because more than one test now compares it.

The next gap is the border. The present steps leave the button at x 40 and x 60, while the button is only 20 pixels wide. A hit test that wrongly counted x 20 as inside would pass every one of them. Rectangles in this code have exclusive right and bottom edges, so 19,9 is the last pixel inside a 20 by 10 button, while 20,9 and 19,10 are outside.

I therefore add a test that presses at 3,3, drags to one point, checks `Pressed`, and releases there. The points are the first and last pixels, and one point just beyond each of the four sides. The points at -1 also exercise the signed coordinates in lParam. Only the two inside points may add a click, so the total ends at two.

The same test starts with a move and a release that no press came before. The header defines a click as the left button pressed and released on the button, so neither message may press it or send a command. I do not check the focus there, because whether a mouse press takes the focus at once is not something the header states.

BM_SETSTATE gets a test of its own, since it changes how the button looks without being a click. With wParam 1, the button shows the down colour and reports BST_PUSHED. Focus arriving in that state adds BST_FOCUS but leaves the down look in place. With wParam 0, the focus look appears, and WM_KILLFOCUS brings back the up look and a state of zero. The parent must have received no command by the end.

The etched test says that without a down or focus look, those states show the up look, but it then sends only WM_SETFOCUS and reads one pixel. I press the button with BM_SETSTATE as well, and read 8,4 and 9,5. The first must be black and the second plain grey, since that is the up look without the etching. The disabled drawing has 128 grey and white at those two points, so a leftover etched look would be caught.

That button lacks both looks at once, so it cannot show that each fallback is independent. I add a test that leaves out one look at a time. With no down look, pressing shows red, `Rgb(200, 0, 0)`, while the focus still shows blue. With no focus look, pressing shows green and the focus shows red. Each round uses a fresh button and destroys its window before the object goes out of scope.

For the disabled button, the present lines try the mouse and BM_CLICK and expect the count to stay at 3. Space is also a way to click, and the header says `Click` answers false when disabled, so I add both under the same count. Once the button is enabled again, `Click` must answer true and the count must reach 4, which shows that the refusal ends when the button is enabled. The comment above those lines has to name the added ways too.

I leave some things unchecked on purpose. The header does not say what `Pressed` answers when a button is disabled in the middle of a press, nor which look `CurrentLook` names when that look has no bitmap. Fixing either one in a test would turn a guess into a rule. The existing checks all stay, and nothing outside the tests has to change, because everything they call is already public on the button or sent as a message.

@@ -1,6 +1,7 @@
-// Bitmap buttons in a window: the look each state draws, the click the
-// parent gets, the greyed look made from the up look, the accessible name;
-// tool tips for whole windows shown once the hover delay has passed.
+// Bitmap buttons in a window: the look each state draws and the state the
+// button reports, the click the parent gets and where a release makes one,
+// the looks that stand in for missing ones, the accessible name; tool tips
+// for whole windows shown once the hover delay has passed.
 #include "platform/ui/frame/bitmap_button.h"
 #include "platform/ui/frame/tool_tip.h"
 #include "platform/ui/tests/support/screen_session.h"
@@ -16,6 +17,12 @@
 
 // The background of the etched-look test; plain pixels are expected to stay this colour.
 constexpr gdi::Colour kGrey = gdi::Rgb(192, 192, 192);
+
+// One colour for each look, so that a single pixel tells which look is drawn.
+constexpr gdi::Colour kUp = gdi::Rgb(200, 0, 0), kDown = gdi::Rgb(0, 200, 0),
+                      kFocus = gdi::Rgb(0, 0, 200), kOff = gdi::Rgb(200, 200, 0);
+
+using Look = BitmapButton::Look;
 
 // A 24-bit picture of one colour. Each pixel takes 3 bytes in blue, green, red order, and rows are
 // addressed from the top.
@@ -47,6 +54,17 @@
   return dc ? dc->GetPixel(x, y) : gdi::kInvalidColour;
 }
 
+// The pushed and focus bits of the button's answer to BM_GETSTATE.
+uint32_t StateOf(Hwnd button) {
+  return static_cast<uint32_t>(win::SendMessage(button, BM_GETSTATE)) & (BST_PUSHED | BST_FOCUS);
+}
+
+// Gives a 20 by 10 button all four looks, each in its own colour.
+bool SetAllLooks(BitmapButton& button) {
+  return button.SetBitmaps(Picture(20, 10, kUp), Picture(20, 10, kDown), Picture(20, 10, kFocus),
+                           Picture(20, 10, kOff));
+}
+
 class BitmapButtonTest : public ScreenTest {
 protected:
   void SetUp() override {
@@ -62,18 +80,19 @@
     ScreenTest::TearDown();
   }
   std::vector<Logged> Commands() const { return owner.Only({win::WM_COMMAND}); }
+  // What the parent logs for one click on the button with this id.
+  static Logged Clicked(uint32_t id, Hwnd button) {
+    return {win::WM_COMMAND, MakeWParam(id, BN_CLICKED), static_cast<LParam>(button)};
+  }
 
   LogWindow owner;
   Hwnd parent = 0;
 };
 
 TEST_F(BitmapButtonTest, EachStateDrawsItsLookAndAClickReachesTheParent) {
-  const gdi::Colour up = gdi::Rgb(200, 0, 0), down = gdi::Rgb(0, 200, 0),
-                    focus = gdi::Rgb(0, 0, 200), off = gdi::Rgb(200, 200, 0);
   BitmapButton button;
   ASSERT_TRUE(button.Create("Play", win::WS_VISIBLE, gdi::MakeRect(5, 5, 20, 10), parent, 9999));
-  ASSERT_TRUE(button.SetBitmaps(Picture(20, 10, up), Picture(20, 10, down), Picture(20, 10, focus),
-                                Picture(20, 10, off)));
+  ASSERT_TRUE(SetAllLooks(button));
   const Hwnd b = button.GetHwnd();
   EXPECT_EQ(win::GetDlgCtrlId(b), 9999u);
   ASSERT_NE(GetWidget(b), nullptr);
@@ -81,27 +100,31 @@
   button.SetText("Stop");
   EXPECT_EQ(GetWidget(b)->accessibleName(), "Stop");
 
-  // Steps run in order. Each sends its message (0 sends none), then checks the colour at 10,5 and
-  // the running count of clicks. The count grows only on a release over the button, a space let
-  // go, and BM_CLICK. x 40 and x 60 lie outside the 20-pixel-wide button.
+  // Steps run in order. Each sends its message (0 sends none), then checks the colour at 10,5, the
+  // look and state the button reports, and the running count of clicks. The count grows only on a
+  // release over the button, a space let go, and BM_CLICK. x 40 and x 60 lie outside the
+  // 20-pixel-wide button.
+  constexpr uint32_t held = BST_PUSHED | BST_FOCUS;
   struct Step {
     const char* what;
     uint32_t message;
     LParam at;
     gdi::Colour shown;
-    size_t clicks; // WM_COMMAND to the parent so far
+    Look look;
+    uint32_t state; // BST_PUSHED and BST_FOCUS
+    size_t clicks;  // WM_COMMAND to the parent so far
   } steps[] = {
-      {"at rest", 0, 0, up, 0},
-      {"focused", win::WM_SETFOCUS, 0, focus, 0},
-      {"pressed", win::WM_LBUTTONDOWN, MakeLParam(3, 3), down, 0},
-      {"dragged off", win::WM_MOUSEMOVE, MakeLParam(40, 3), focus, 0},
-      {"dragged back", win::WM_MOUSEMOVE, MakeLParam(4, 4), down, 0},
-      {"released on it", win::WM_LBUTTONUP, MakeLParam(4, 4), focus, 1},
-      {"pressed again", win::WM_LBUTTONDOWN, MakeLParam(3, 3), down, 1},
-      {"released off it", win::WM_LBUTTONUP, MakeLParam(60, 3), focus, 1},
-      {"space", win::WM_KEYDOWN, 0, down, 1},
-      {"space let go", win::WM_KEYUP, 0, focus, 2},
-      {"a click by message", BM_CLICK, 0, focus, 3},
+      {"at rest", 0, 0, kUp, Look::Up, 0, 0},
+      {"focused", win::WM_SETFOCUS, 0, kFocus, Look::Focus, BST_FOCUS, 0},
+      {"pressed", win::WM_LBUTTONDOWN, MakeLParam(3, 3), kDown, Look::Down, held, 0},
+      {"dragged off", win::WM_MOUSEMOVE, MakeLParam(40, 3), kFocus, Look::Focus, BST_FOCUS, 0},
+      {"dragged back", win::WM_MOUSEMOVE, MakeLParam(4, 4), kDown, Look::Down, held, 0},
+      {"released on it", win::WM_LBUTTONUP, MakeLParam(4, 4), kFocus, Look::Focus, BST_FOCUS, 1},
+      {"pressed again", win::WM_LBUTTONDOWN, MakeLParam(3, 3), kDown, Look::Down, held, 1},
+      {"released off it", win::WM_LBUTTONUP, MakeLParam(60, 3), kFocus, Look::Focus, BST_FOCUS, 1},
+      {"space", win::WM_KEYDOWN, 0, kDown, Look::Down, held, 1},
+      {"space let go", win::WM_KEYUP, 0, kFocus, Look::Focus, BST_FOCUS, 2},
+      {"a click by message", BM_CLICK, 0, kFocus, Look::Focus, BST_FOCUS, 3},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
@@ -111,23 +134,32 @@
                        s.message == win::WM_KEYDOWN || s.message == win::WM_KEYUP ? VK_SPACE : 0,
                        s.at);
     EXPECT_EQ(Shown(b, 10, 5), s.shown);
+    EXPECT_EQ(button.CurrentLook(), s.look);
+    EXPECT_EQ(StateOf(b), s.state);
+    EXPECT_EQ(button.Pressed(), (s.state & BST_PUSHED) != 0);
+    EXPECT_EQ(button.Focused(), (s.state & BST_FOCUS) != 0);
     EXPECT_EQ(Commands().size(), s.clicks);
   }
   // Every click is the same: BN_CLICKED with id 9999 and the button's handle.
   for (const Logged& c : Commands())
-    EXPECT_EQ(c, (Logged{win::WM_COMMAND, MakeWParam(9999, BN_CLICKED), static_cast<LParam>(b)}));
-
-  // While disabled, the button shows the off look. Mouse clicks and BM_CLICK add no command, so
-  // the count stays at 3.
+    EXPECT_EQ(c, Clicked(9999, b));
+
+  // While disabled, the button shows the off look. The mouse, Space, BM_CLICK and Click add no
+  // command, so the count stays at 3.
   button.Enable(false);
-  EXPECT_EQ(button.CurrentLook(), BitmapButton::Look::Disabled);
-  EXPECT_EQ(Shown(b, 10, 5), off);
+  EXPECT_EQ(button.CurrentLook(), Look::Disabled);
+  EXPECT_EQ(Shown(b, 10, 5), kOff);
   win::SendMessage(b, win::WM_LBUTTONDOWN, 0, MakeLParam(3, 3));
   win::SendMessage(b, win::WM_LBUTTONUP, 0, MakeLParam(3, 3));
+  win::SendMessage(b, win::WM_KEYDOWN, VK_SPACE, 0);
+  win::SendMessage(b, win::WM_KEYUP, VK_SPACE, 0);
   win::SendMessage(b, BM_CLICK, 0, 0);
+  EXPECT_FALSE(button.Click());
   EXPECT_EQ(Commands().size(), 3u); // a disabled button takes no click
   button.Enable(true);
-  EXPECT_NE(Shown(b, 10, 5), off);
+  EXPECT_NE(Shown(b, 10, 5), kOff);
+  EXPECT_TRUE(button.Click());
+  EXPECT_EQ(Commands().size(), 4u); // enabled again, it does
   win::DestroyWindow(parent);
 }
 
@@ -155,7 +187,93 @@
   button.Enable(true);
   win::SendMessage(b, win::WM_SETFOCUS, 0, 0);
   EXPECT_EQ(Shown(b, 8, 4), gdi::Rgb(0, 0, 0));
+  win::SendMessage(b, BM_SETSTATE, 1, 0);
+  EXPECT_TRUE(button.Pressed());
+  EXPECT_EQ(Shown(b, 8, 4), gdi::Rgb(0, 0, 0));
+  EXPECT_EQ(Shown(b, 9, 5), kGrey); // nothing left of the etching
   EXPECT_FALSE(button.SetBitmaps(std::nullopt, up, up)); // no up look, no bitmaps
+  win::DestroyWindow(parent);
+}
+
+// With only one of the down and focus looks missing, that state shows the up look and the other
+// state still shows its own.
+TEST_F(BitmapButtonTest, EachMissingLookFallsBackOnItsOwn) {
+  struct Case {
+    const char* what;
+    bool down, focus; // the looks given
+  } cases[] = {{"no down look", false, true}, {"no focus look", true, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BitmapButton button;
+    ASSERT_TRUE(button.Create("Part", win::WS_VISIBLE, gdi::MakeRect(0, 0, 20, 10), parent, 3));
+    ASSERT_TRUE(button.SetBitmaps(
+        Picture(20, 10, kUp), c.down ? std::optional(Picture(20, 10, kDown)) : std::nullopt,
+        c.focus ? std::optional(Picture(20, 10, kFocus)) : std::nullopt));
+    const Hwnd b = button.GetHwnd();
+    win::SendMessage(b, BM_SETSTATE, 1, 0);
+    EXPECT_EQ(Shown(b, 10, 5), c.down ? kDown : kUp);
+    win::SendMessage(b, BM_SETSTATE, 0, 0);
+    win::SendMessage(b, win::WM_SETFOCUS, 0, 0);
+    EXPECT_EQ(Shown(b, 10, 5), c.focus ? kFocus : kUp);
+    win::DestroyWindow(b);
+  }
+}
+
+// BM_SETSTATE changes the look and the reported state but is no click. The down look stays on top
+// when the focus arrives; without the press, the focus look comes and goes with the focus.
+TEST_F(BitmapButtonTest, ShownPressedByMessageItSendsNoClick) {
+  BitmapButton button;
+  ASSERT_TRUE(button.Create("Set", win::WS_VISIBLE, gdi::MakeRect(0, 0, 20, 10), parent, 4));
+  ASSERT_TRUE(SetAllLooks(button));
+  const Hwnd b = button.GetHwnd();
+  win::SendMessage(b, BM_SETSTATE, 1, 0);
+  EXPECT_EQ(Shown(b, 10, 5), kDown);
+  EXPECT_EQ(StateOf(b), BST_PUSHED);
+  win::SendMessage(b, win::WM_SETFOCUS, 0, 0);
+  EXPECT_EQ(Shown(b, 10, 5), kDown);
+  EXPECT_EQ(StateOf(b), BST_PUSHED | BST_FOCUS);
+  win::SendMessage(b, BM_SETSTATE, 0, 0);
+  EXPECT_EQ(Shown(b, 10, 5), kFocus);
+  EXPECT_EQ(StateOf(b), BST_FOCUS);
+  win::SendMessage(b, win::WM_KILLFOCUS, 0, 0);
+  EXPECT_EQ(Shown(b, 10, 5), kUp);
+  EXPECT_EQ(StateOf(b), 0u);
+  EXPECT_TRUE(Commands().empty());
+  win::DestroyWindow(parent);
+}
+
+// The button covers 0,0 to 19,9 of its client area; one pixel further on any side is off it.
+TEST_F(BitmapButtonTest, AClickNeedsAPressAndAReleaseWithinTheBorder) {
+  BitmapButton button;
+  ASSERT_TRUE(button.Create("Edge", win::WS_VISIBLE, gdi::MakeRect(5, 5, 20, 10), parent, 5));
+  const Hwnd b = button.GetHwnd();
+  // No press came before, so moving over the button and letting go there do nothing.
+  win::SendMessage(b, win::WM_MOUSEMOVE, 0, MakeLParam(4, 4));
+  EXPECT_FALSE(button.Pressed());
+  win::SendMessage(b, win::WM_LBUTTONUP, 0, MakeLParam(4, 4));
+  EXPECT_TRUE(Commands().empty());
+
+  struct Release {
+    const char* what;
+    int32_t x, y;
+    bool inside;
+  } releases[] = {
+      {"first pixel", 0, 0, true},      {"last pixel", 19, 9, true}, {"past the right", 20, 9, false},
+      {"past the bottom", 19, 10, false}, {"left of it", -1, 0, false}, {"above it", 0, -1, false},
+  };
+  size_t clicks = 0;
+  for (const Release& r : releases) {
+    SCOPED_TRACE(r.what);
+    win::SendMessage(b, win::WM_LBUTTONDOWN, 0, MakeLParam(3, 3));
+    win::SendMessage(b, win::WM_MOUSEMOVE, 0, MakeLParam(r.x, r.y));
+    EXPECT_EQ(button.Pressed(), r.inside);
+    win::SendMessage(b, win::WM_LBUTTONUP, 0, MakeLParam(r.x, r.y));
+    EXPECT_FALSE(button.Pressed());
+    clicks += r.inside ? 1 : 0;
+    EXPECT_EQ(Commands().size(), clicks);
+  }
+  for (const Logged& c : Commands())
+    EXPECT_EQ(c, Clicked(5, b));
   win::DestroyWindow(parent);
 }
 
